Several perk drawings take their opacity straight from a script timer and go wrong once that timer leaves its range. A tail past its duration, a crawler or web past its life, a wisp with a negative time, a flash counted below zero and roots asked for too early all get a negative alpha, which can brighten the scene instead of hiding the figure. A web whose life exceeds its maximum appears mirrored at a negative radius. These should draw nothing. A flash value above 1 should look like 1. Drawings within range must look as they do today.

The opacities in question are computed from raw script times, and most of them are limited on one side only. `paint_tail` uses `std::min((p_it.dur - t) * 2, 1.0)`, the crawler uses `std::min((life - t) * 3, 1.0)`, and the web multiplies `life` by 1.5 and 0.85. The upper limit is right, but nothing holds the lower end at 0. When a script keeps an object in its list slightly past its end, which probably happens for a frame now and then, the result drops below zero.

A negative alpha is not simply invisible. The comment on `kit_color` in kit_canvas.hpp gives the reason for its own clamp: a negative modulate alpha brightens what lies below instead of hiding the figure. Whether `FxDraw` drops such colours by itself still has to be checked. Its header only promises that a hot layer with alpha 0 is skipped, so I do not want these painters to depend on more than that.

Take a crawler with `life` 2 and `t` 2.1. Today `(life - t) * 3` is about -0.3, and `std::min` lets it through as the alpha. With the new check the method returns as soon as `a` is at or below 0. At `t` 1.9 the alpha is about 0.3 both before and after, because the formula itself does not change.

The roots are worse, because `s` carries more than the alpha. Its comment says that it scales size, circle, lift and alpha together, and `g < 1 ? g : 1.0` has no lower bound. With `p_still_t` at 0.2, `g` is about -0.5, so `s` is -0.5, `lift` is 2 instead of a negative offset, and `alpha` starts at -0.4. The comment promises roots that grow from nothing at 0.4, so returning while `g` is at or below 0 is what the code already claims to do. At 0.6 `g` is about 0.5 and the drawing stays as it is.

The web has a problem at each end of its life. At the end, `life` below 0 makes the alpha negative. At the start, a `life` above `max_life` makes `grow` negative: with `max_life` 8 and `life` 9, `(1 - 9 / 8) * 8` is -1, so the radius is `-r` and a full-size web shows mirrored through its centre at alpha 0.85, before it has begun to spread. I skip both cases. I test `grow < 0` and not `grow <= 0`, because a web whose `life` equals `max_life` has a radius of 0 and is drawn today. That first frame can stay exactly as it is.

`perk_flash` is the one method where the upper side matters as well. A `p_k` of -0.25 gives a star of size 13 with alpha -0.25, and this now draws nothing. A `p_k` of 1.5 gives a size of -1, a frame of -1 and an alpha of 1.5. There the burst has not started to shrink its count into the range yet, so I hold the value at 1, which gives size 3, frame 0 and alpha 1. Skipping it would delay the burst, and the caller clearly wants a flash at that moment.

The wisp multiplies `1 - p_it.u` by `std::min(6 * p_it.t, 1.0)`. The first factor cannot go below 0, since `u` is a progress in 0..1, but the second one can: `t` at -0.1 gives about -0.6. An item given a negative time is probably one that is meant to start later, so drawing nothing until its time begins is the natural reading.

I considered clamping each alpha with `clamp01` or passing the colours through `kit_color` instead of returning. That would cure the sign of the alpha, but the roots would keep a negative scale and the web its mirrored radius, and every case with a negative alpha would still send draw calls for something nobody can see. A single check inside a shared drawing helper would not do either, because these painters reach `FxDraw` through several of its methods. An early exit beside each fade is short and states the rule where the value is computed.

The boundary deserves attention. At exactly 0 the tail, the wisp, the crawler, the web, the flash and the roots now issue no draw calls, where before they issued calls with alpha 0. That should make no visible difference, but a test that counts recorded commands at that exact time would notice it. The known benchmark calls pass 0.5 to `perk_flash` and 1 to `perk_roots`, so both stay on the unchanged path.

A test should record the commands for each drawing just inside and just outside its range. The crawler at `t` 2.1 of 2, the tail past `dur`, the wisp at a negative `t`, the web at `life` 9 of 8 and at -0.1, the roots at 0.2 and the flash at -0.25 should record nothing. The flash at 1.5 should record the same as at 1, and the web at `life` 8 of 8 should still draw. Values inside the ranges should give the same commands as before. I also state the rule in the comment at the top of the file, so that the next fade based on a raw timer follows it.

@@ -3,6 +3,10 @@
 // items, painted by kind. Everything goes through the FxDraw natives with `ci` itself, so the recorder
 // choice is FxDraw's. Script values that would put a NaN or an infinity into a position, a size or an alpha
 // skip what they drive; a zero lifetime is absorbed by the 0..1 clamp of the progress.
+//
+// The tail, the wisp, the webs, the crawler, the flash and the roots fade by script times that nothing has
+// clamped. They draw nothing once such a fade is at 0 or below: a negative alpha would brighten what lies
+// below instead of hiding the figure.
 
 #include "kit/kit_draw.hpp"
 
@@ -487,7 +491,10 @@
     // dies down.
     const double e = 1 - 0.8 * p_it.u;
     // Counted from the time left, not from u: the fade takes the last 0.5 whatever dur is.
+    // An item kept past its dur has a negative time left: 0.1 too long would give an alpha of
+    // -0.2.
     const double a = std::min((p_it.dur - t) * 2, 1.0);
+    if (a <= 0) return;
     constexpr int POINTS = 9;
     p_s.pts.resize(POINTS);
     Vector2 *pts = packed_write(p_s.pts);
@@ -590,7 +597,10 @@
     // vel is not among the common properties, so read_item has not tested it.
     if (!kit_finite(vel)) return;
     // Fades in over the first sixth of a unit of t and out along the whole lifetime.
+    // The clamp of u does not help the first factor of t: a t below 0, before the wisp begins,
+    // would make the alpha negative.
     const float a = float((1 - p_it.u) * std::min(6 * p_it.t, 1.0));
+    if (a <= 0) return;
     // A wisp at rest is taken to face up, which together with the quarter turn below gives no
     // rotation.
     const Vector2 dir = vel == Vector2() ? Vector2(0, -1) : vel.normalized();
@@ -730,6 +740,10 @@
         // its radius.
         const double radius = grow * r;
         if (!kit_finite_all(grow, radius, life, pos, rot)) continue;
+        // A life above max_life has not begun to spread: with max_life 8 and life 9, grow is -1,
+        // which would show a full web mirrored through its centre. At a life of 0 or below the web
+        // has faded out. A grow of exactly 0 is the first moment of a web and is drawn.
+        if (grow < 0 || life <= 0) continue;
         // Fades over the last two thirds of a second without a jump: at life 0.4 the factor is
         // 0.6, giving 0.51.
         const double alpha = life * 1.5 < 1 ? life * 1.5 * 0.85 : 0.85;
@@ -769,7 +783,10 @@
     if (!kit_finite_all(life, t, pos, dir)) return;
     // t counts up to life here, unlike in the webs, so life - t is the time left; the crawler
     // fades over the last third of a unit.
+    // Past its life the time left is negative, and so would be the alpha: a life of 2 and a t of
+    // 2.1 give -0.3.
     const float a = float(std::min((life - t) * 3, 1.0));
+    if (a <= 0) return;
     // dir is the horizontal scale, so its sign mirrors the sprite. A 0 would squash it to nothing,
     // hence the 1.
     const double sx = dir == 0 ? 1.0 : dir;
@@ -796,15 +813,23 @@
 
 void KitDraw::perk_flash(Object *p_ci, const Vector2 &p_hp, double p_k) {
     if (fx == nullptr || !kit_finite_all(p_hp, p_k)) return;
-    // As p_k falls from 1 to 0 the star grows from 3 to 11 and fades out, so the caller counts p_k
+    // The burst is over at 0; a count that runs on below it draws nothing.
+    if (p_k <= 0) return;
+    // A count that starts above 1 shows the first look of the burst until it comes into range:
+    // 1.5 itself would give a size and a frame of -1.
+    const double k = std::min(p_k, 1.0);
+    // As k falls from 1 to 0 the star grows from 3 to 11 and fades out, so the caller counts p_k
     // down to play the burst.
-    fx->star(p_ci, kit_offset(p_hp, 0, -38), (1 - p_k) * 8 + 3, Color(1, 0.9f, 0.4f, float(p_k)),
-             sat_i32((1 - p_k) * 3), true, Vector2());
+    fx->star(p_ci, kit_offset(p_hp, 0, -38), (1 - k) * 8 + 3, Color(1, 0.9f, 0.4f, float(k)),
+             sat_i32((1 - k) * 3), true, Vector2());
 }
 
 void KitDraw::perk_roots(Object *p_ci, const Vector2 &p_hp, double p_still_t, double p_clk) {
     if (fx == nullptr || !kit_finite_all(p_hp, p_still_t, p_clk)) return;
     const double g = (p_still_t - 0.4) / 0.4;
+    // Up to a p_still_t of 0.4 there are no roots yet. A negative g would turn them upside down,
+    // push them down instead of lifting them and make their alpha negative: 0.2 gives -0.5.
+    if (g <= 0) return;
     // The roots grow from nothing at a p_still_t of 0.4 to full size at 0.8, and s scales their
     // size, circle, lift and alpha together.
     const double s = g < 1 ? g : 1.0;
